When an incoming RPC object parses as JSON but does not map, the exception gives the mismatch and the member's path, for example "expected an object, got string (at $.error)", but not which message it came from. On a busy connection that cannot be tied to a call. The failure text should also start with the message's integer id and its method name, as far as the message has them. A long or odd method name must not flood or garble the text. The exception type, the path and the wording after the new part stay as they are.

`RpcMessage::FromValue` first refuses anything that is not a JSON object and then hands the value to `json::FromValue<RpcMessage>`. When a member has the wrong type, the generic mapping throws a `json::MappingError` whose text consists of a base, such as "expected an object, got string", and the path of the member. The mapping knows records and members but not what an RPC message is, so it cannot say which request or response was broken. `FromValue` does know that, yet it lets the exception pass through untouched.

The natural place for the context is therefore `FromValue`. Teaching the generic mapping about ids and methods would push RPC knowledge into code that serves other records too. Wrapping the failure in each caller would repeat the work, and a caller that only holds the frame text would have to parse it again. The link and handshake code calls `RpcMessage::Parse`, which goes through `FromValue`, so both gain the context without any change of their own.

I catch only `json::MappingError` and throw the same type again, with a prefix added to `Base()` and with `Path()` unchanged. `MappingError` builds its text from those two parts, so the old text survives whole after the prefix. Handlers for `JsonException` keep working, because `MappingError` derives from it. The non-object refusal stays outside the `try`: an array or a null has no id or method to name. Malformed JSON fails in `json::Parse` before `FromValue` is called, so that text does not change either.

The prefix has to come from the raw object, since no `RpcMessage` is returned once the mapping has failed. A small helper, `FailurePrefix`, looks up `id` and `method` with `if_contains` and uses each one only when it has the right JSON type. The broken member may be one of these two, so the helper must not assume that either is good. An id beyond the signed 64-bit range is not held as an int64 and is left out, and the existing text already points at it: "integer out of range" if it still fits a uint64, otherwise "expected an integer, got a number with a fraction or exponent, or beyond 64 bits". I call the thing an "RPC message" and not a request or a notification, because with an unusable id that distinction would be a guess.

Take `{"jsonrpc":"2.0","id":7,"error":"busy"}`. Today the text is "expected an object, got string (at $.error)". With the prefix it becomes "RPC message (id 7): expected an object, got string (at $.error)". For `{"id":"7","method":"node.list"}` the text today is "expected an integer, got string (at $.id)". There the id is a string and is skipped, so the new text starts with `RPC message (method "node.list"): ` and continues as before.

The method name comes from the peer, so it can be very long or contain line breaks. I quote at most 64 bytes and put "..." after the closing quote when the name is longer. The quoting goes through `JsonWriter::AppendString`, which escapes characters outside printable ASCII and writes ill-formed UTF-8 as U+FFFD. That also covers a cut in the middle of a multi-byte character: the last quoted character may then be a replacement character, which is acceptable in a diagnostic.

If neither member is usable, the prefix is empty and the text is exactly what it is today. That is better than a bare "RPC message" that identifies nothing. The text probably ends up in a log field. If some path sends it back to the peer, which still has to be checked, the prefix holds only the id and method that the peer itself sent.

Tests should pin the two example texts in full, and a message with both members, where the prefix reads `(id 7, method "node.list")`. They should also cover a document with neither member usable, whose text must stay unchanged, a method of exactly 64 bytes without the dots, one of 65 bytes with them, and a method with a line break that appears escaped. One more check should catch the exception as `json::MappingError` and compare `Path()`, so that the type and path stay guaranteed. Messages that map correctly take the same `json::FromValue` call as before and return its result.

@@ -2,12 +2,16 @@
  * Builds, reads and writes RPC messages, and converts between DravinError and the wire's error
  * object. Outgoing failures pass through RpcError::From, and ToDravinError turns a received error
  * back. Incoming text goes through Parse to FromValue, which checks the shape before the generic
- * mapping runs. Frames then carry such text, or binary data, as bytes.
+ * mapping runs and names the message when that mapping fails. Frames then carry such text, or
+ * binary data, as bytes.
  */
 #include "dravin/rpc/rpc_message.hpp"
 
+#include <algorithm>
+
 #include "dravin/core/errors.hpp"
 #include "dravin/core/json/json_reader.hpp"
+#include "dravin/core/json/json_writer.hpp"
 
 namespace dravin {
 
@@ -36,6 +40,36 @@
   return DravinError(ErrorCode::Internal, Message);
 }
 
+namespace {
+
+// A method name comes from the peer and may have any length; a failure text quotes at most this
+// many bytes of it.
+constexpr std::size_t kMaxQuotedMethodBytes = 64;
+
+// The text that names a message in front of a mapping failure, for example
+// `RPC message (id 7, method "a.b"): `. It reads the raw object, because a failed mapping leaves
+// no record. An id or method of the wrong JSON type is left out; without either one the prefix is
+// empty.
+std::string FailurePrefix(const boost::json::object& message) {
+  std::string members;
+  if (const auto* id = message.if_contains("id"); id != nullptr && id->is_int64()) {
+    members = "id " + std::to_string(id->get_int64());
+  }
+  if (const auto* method = message.if_contains("method"); method != nullptr && method->is_string()) {
+    const auto& name = method->get_string();
+    if (!members.empty()) members += ", ";
+    members += "method ";
+    // Written as a JSON literal, so line breaks and a character cut in half stay harmless.
+    const std::size_t quoted = std::min<std::size_t>(name.size(), kMaxQuotedMethodBytes);
+    json::JsonWriter::AppendString(members, std::string_view(name.data(), quoted));
+    if (name.size() > quoted) members += "...";
+  }
+  if (members.empty()) return members;
+  return "RPC message (" + members + "): ";
+}
+
+}  // namespace
+
 RpcMessage RpcMessage::Success(std::optional<std::int64_t> id, boost::json::value result) {
   RpcMessage message;
   message.Id = id;
@@ -58,7 +92,13 @@
   if (!value.is_object()) {
     throw JsonException("an RPC message must be a JSON object, got " + std::string(json::KindText(value)));
   }
-  return json::FromValue<RpcMessage>(value);
+  try {
+    return json::FromValue<RpcMessage>(value);
+  } catch (const json::MappingError& e) {
+    // The generic mapping knows only the member's path; the type and path stay, the message is
+    // named in front.
+    throw json::MappingError(FailurePrefix(value.get_object()) + e.Base(), e.Path());
+  }
 }
 
 std::string RpcMessage::ToJson() const { return json::Write(*this, json::Nulls::Omit); }
